The malformed-data rows for saved records and saved profiles build their missing-field and null-field cases with the same loop written twice, and the streak tests repeat the same steps of setting the clock, finishing a play and comparing for each calendar day. The rule under test is hard to pick out, and a correction to one copy can miss the other. Tidy these tests so that each streak step and each bad-field case reads as one short statement. Row names, test data and existing checks must stay, and the program must not change.

The two data functions for malformed saves open with the same procedure. For each required key they copy a valid JSON object, take the key out and register a row called "missing" plus the key. Then they copy the object again, put null under the key and register a row called "null" plus the key. One loop does this for records and the other for profiles. The only real differences are the starting object, the list of keys and the way the object becomes bytes.

That repetition matters because the rows state a rule, namely that a required field may be neither absent nor null. If somebody later wants a third kind of row for each required field, it has to go into both loops, and nothing fails when one of them is forgotten. Both functions also define a local lambda `with` that copies the valid object, inserts one value and encodes the result, so the idea of a valid object with one field changed is spelled out four times across the two functions.

The streak tests have a different kind of repetition. A step there is a `setNow` with a full `QDateTime` constructor, a `finish` with the arguments 90, 3 and 10, and a comparison of `store.profile().streak`. The only things that vary are the moment and the expected streak, yet they sit in different lines among constant text. A reader who wants the sequence of days has to extract it from constructors that all repeat the year, the month and the time zone.

I therefore want five small helpers in the anonymous namespace, next to `recordsWith`. `inMarch` gives a UTC moment in March 2026 from a day, an hour and an optional minute. `streakAfterPlayAt` sets the clock, finishes one three-star play and returns the streak. `validProfile` gives the JSON object of a default profile, `withField` returns an object with one field set, and `addRequiredFieldRows` registers the pair of rows for each key.

For the streak tests I consider a table of moments and expected values run through a loop. It would be shorter still, but every failure would then report the same line, and the comments explaining midnight, the skipped day and the clock moved back would have to move into the table. With a helper that returns the streak, each `QCOMPARE` stays in the test function. A failure names its own line, and except for `kStart` and `back` the printed expression contains the day and time.

The comparison should stay outside the helper for another reason. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with a wrong streak. Returning the value avoids that. `QCOMPARE` evaluates its first argument once, so each statement finishes exactly one play.

`streakAfterPlayAt` takes the clock as a parameter, because the time zone test installs its own `ManualClock` set to Shanghai instead of using `m_clock`. The store takes its time from `Clock::current()`, probably inside `finish`, so the clock passed in has to be the installed one, and the helper's comment says so. In the time zone test `Clock::setCurrent(&clock)` still comes before the first play, and `m_clock` is still made current again afterwards.

A concrete streak sequence shows that the behaviour is preserved. At present the test sets 23:59 on 2 March, finishes, sets 00:01 on 3 March, finishes and expects a streak of 2. Afterwards the same two moments are `inMarch(2, 23, 59)` and `inMarch(3, 0, 1)`, and the second still has to give 2. The play at 23:59 has no check of its own today. In the new form it is compared with 1, which must hold because the streak is already 1 and the calendar day is still 2 March.

The time zone test gains a similar check. Its first play, at 16:30 UTC on 1 March, is followed directly by the second one at present. It now has to give 1, as a first play on an empty store does. The later expectations stay at 1 for 15:00 UTC on 2 March and 2 for 16:05 UTC that day. Setting the clock to 16:30 when it already starts there changes nothing, and the same is true of `kStart` in the calendar test.

The replacement for `kStart.addSecs(5 * 3600)` needs a little care. `kStart` is 09:00 UTC on 2 March, as the default start of `ManualClock` also is, so five hours later is 14:00 and `inMarch(2, 14)` is the same instant. The clock moved back to noon on 1 March keeps its name `back`, because the check of `lastPlayDate` after it uses that value too.

For the JSON rows, take the key "coins" in a profile. The present loop registers "missing coins" with the object lacking that key and "null coins" with the key holding null, both encoded with the default `toJson()`. `addRequiredFieldRows` registers the same two names in the same order with the same bytes. For the key "score" in a record, both forms pass the altered object through `recordsWith`, so the valid record still comes first in the array and the second element is the one at fault.

The encoding is the reason `addRequiredFieldRows` takes a callable. Records have to be wrapped in an array by `recordsWith`, which writes compact JSON, while a profile is a bare object in the indented form. Choosing one format for both would be simpler, but it would change the test data for no benefit. The key list is a parameter as well: every key of a valid record is required, whereas `lastPlayDate` and `lastChestDay` are optional in a profile, so the seven required profile keys must stay written out.

`validProfile` deliberately holds only what a default `PlayerProfile` writes. The malformed profile rows add their `lastPlayDate` of 794089800.5 through `withField`, as they insert it today. The test that removes "coins" and the test that stores the text "lots" under it start from the object without that date, exactly as now. `withField` takes its object by value, so the caller's object is never altered and the rows cannot affect one another.

No new test function is needed, since the tests themselves are the subject. What has to be confirmed when running them is that the row names are unchanged, that each required field still produces two rows, and that the two added streak comparisons pass. The helpers rely only on Qt classes these tests already use, on the existing `maze` helper and on the public members of `ProgressStore`, `PlayerProfile` and `ManualClock`, so nothing outside the tests has to follow.

@@ -60,6 +60,47 @@
     // The valid record comes first, so the list is rejected as a whole because of its second
     // element alone.
     return QJsonDocument(QJsonArray{validRecord(), record}).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject validProfile()
+{
+    // The saved form of a default profile, which holds neither of the two optional fields.
+    return QJsonDocument::fromJson(PlayerProfile().toJson()).object();
+}
+
+// A copy of `object` in which the field `key` holds `value`.
+QJsonObject withField(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// Adds two rows for each of `keys`: `valid` without that field, and `valid` with null in it.
+// `encode` turns the changed object into the JSON document of the row.
+template <typename Encode>
+void addRequiredFieldRows(const QJsonObject &valid, const QStringList &keys, Encode encode)
+{
+    for (const QString &key : keys) {
+        QJsonObject missing = valid;
+        missing.remove(key);
+        QTest::newRow(qPrintable("missing " + key)) << encode(missing);
+        QTest::newRow(qPrintable("null " + key)) << encode(withField(valid, key, QJsonValue::Null));
+    }
+}
+
+// A moment in March 2026, in UTC.
+QDateTime inMarch(int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// Finishes one play at `moment` and returns the streak after it. `clock` must be the current
+// Clock, because the store takes the time of the play from there.
+qint64 streakAfterPlayAt(ProgressStore &store, ManualClock &clock, const QDateTime &moment)
+{
+    clock.setNow(moment);
+    store.finish(maze(), 90, 3, 10);
+    return store.profile().streak;
 }
 
 // A store whose program is ended right after its first write: nothing written later
@@ -216,43 +257,26 @@
 void TestProgressStore::streakCountsCalendarDays()
 {
     ProgressStore store(m_store);
-    store.finish(maze(), 90, 3, 10);
-    QCOMPARE(store.profile().streak, 1);
-
-    m_clock->setNow(kStart.addSecs(5 * 3600)); // later the same day
-    store.finish(maze(), 90, 3, 10);
-    QCOMPARE(store.profile().streak, 1);
+    QCOMPARE(streakAfterPlayAt(store, *m_clock, kStart), 1);
+    QCOMPARE(streakAfterPlayAt(store, *m_clock, inMarch(2, 14)), 1); // later the same day
 
     // 23:59 one day, 00:01 the next: one day on.
-    m_clock->setNow(QDateTime(QDate(2026, 3, 2), QTime(23, 59), QTimeZone::utc()));
-    store.finish(maze(), 90, 3, 10);
-    m_clock->setNow(QDateTime(QDate(2026, 3, 3), QTime(0, 1), QTimeZone::utc()));
-    store.finish(maze(), 90, 3, 10);
-    QCOMPARE(store.profile().streak, 2);
-    store.finish(maze(), 90, 3, 10); // twice on one day counts once
-    QCOMPARE(store.profile().streak, 2);
+    QCOMPARE(streakAfterPlayAt(store, *m_clock, inMarch(2, 23, 59)), 1);
+    QCOMPARE(streakAfterPlayAt(store, *m_clock, inMarch(3, 0, 1)), 2);
+    QCOMPARE(streakAfterPlayAt(store, *m_clock, inMarch(3, 0, 1)), 2); // twice on one day counts once
 
     // A play on the next evening still falls on the following calendar day, so the streak reaches
     // 3.
-    m_clock->setNow(QDateTime(QDate(2026, 3, 4), QTime(18, 0), QTimeZone::utc()));
-    store.finish(maze(), 90, 3, 10);
-    QCOMPARE(store.profile().streak, 3);
+    QCOMPARE(streakAfterPlayAt(store, *m_clock, inMarch(4, 18)), 3);
 
     // A day without play starts again at 1.
-    m_clock->setNow(QDateTime(QDate(2026, 3, 6), QTime(8, 0), QTimeZone::utc()));
-    store.finish(maze(), 90, 3, 10);
-    QCOMPARE(store.profile().streak, 1);
-
-    m_clock->setNow(QDateTime(QDate(2026, 3, 7), QTime(8, 0), QTimeZone::utc()));
-    store.finish(maze(), 90, 3, 10);
-    QCOMPARE(store.profile().streak, 2);
+    QCOMPARE(streakAfterPlayAt(store, *m_clock, inMarch(6, 8)), 1);
+    QCOMPARE(streakAfterPlayAt(store, *m_clock, inMarch(7, 8)), 2);
 
     // The clock moved back: the last play lies in the future, so the streak resets,
     // and the last play date follows the clock back.
-    const QDateTime back(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
-    m_clock->setNow(back);
-    store.finish(maze(), 90, 3, 10);
-    QCOMPARE(store.profile().streak, 1);
+    const QDateTime back = inMarch(1, 12);
+    QCOMPARE(streakAfterPlayAt(store, *m_clock, back), 1);
     QCOMPARE(store.profile().lastPlayDate, back);
 }
 
@@ -263,16 +287,12 @@
     const QTimeZone shanghai("Asia/Shanghai");
     QVERIFY(shanghai.isValid());
     // ManualClock takes the instant and the zone in which calendar days are counted.
-    ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(16, 30), QTimeZone::utc()), shanghai);
+    ManualClock clock(inMarch(1, 16, 30), shanghai);
     Clock::setCurrent(&clock);
     ProgressStore store(m_store);
-    store.finish(maze(), 90, 3, 10);
-    clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(15, 0), QTimeZone::utc()));
-    store.finish(maze(), 90, 3, 10);
-    QCOMPARE(store.profile().streak, 1);
-    clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(16, 5), QTimeZone::utc())); // 03-03 00:05 local
-    store.finish(maze(), 90, 3, 10);
-    QCOMPARE(store.profile().streak, 2);
+    QCOMPARE(streakAfterPlayAt(store, clock, inMarch(1, 16, 30)), 1);
+    QCOMPARE(streakAfterPlayAt(store, clock, inMarch(2, 15)), 1);
+    QCOMPARE(streakAfterPlayAt(store, clock, inMarch(2, 16, 5)), 2); // 03-03 00:05 local
     // The file-wide clock is made current again before the local clock goes out of scope.
     Clock::setCurrent(m_clock);
 }
@@ -416,7 +436,7 @@
 void TestProgressStore::brokenValuesFallBackIndependently()
 {
     // A profile lacking "coins" is unusable; the history still loads.
-    QJsonObject profile = QJsonDocument::fromJson(PlayerProfile().toJson()).object();
+    QJsonObject profile = validProfile();
     profile.remove("coins");
     m_store.setData(ProgressStore::profileKey, QJsonDocument(profile).toJson());
     m_store.setData(ProgressStore::recordsKey, QJsonDocument(QJsonArray{validRecord()}).toJson());
@@ -495,9 +515,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.bin");
-    QJsonObject profile = QJsonDocument::fromJson(PlayerProfile().toJson()).object();
     // A string where a number belongs makes the profile unreadable.
-    profile.insert("coins", "lots"); // a newer or damaged save
+    const QJsonObject profile = withField(validProfile(), "coins", "lots"); // a newer or damaged save
     {
         PersistentSettingsStore disk(file);
         disk.setData(ProgressStore::profileKey, QJsonDocument(profile).toJson());
@@ -537,18 +556,9 @@
     QTest::addColumn<QByteArray>("json");
     // Every field of validRecord is required, so leaving it out or setting it to null rejects the
     // list.
-    for (const QString &key : validRecord().keys()) {
-        QJsonObject missing = validRecord();
-        missing.remove(key);
-        QTest::newRow(qPrintable("missing " + key)) << recordsWith(missing);
-        QJsonObject null = validRecord();
-        null.insert(key, QJsonValue::Null);
-        QTest::newRow(qPrintable("null " + key)) << recordsWith(null);
-    }
+    addRequiredFieldRows(validRecord(), validRecord().keys(), recordsWith);
     auto with = [](const QString &key, const QJsonValue &value) {
-        QJsonObject record = validRecord();
-        record.insert(key, value);
-        return recordsWith(record);
+        return recordsWith(withField(validRecord(), key, value));
     };
     QTest::newRow("id not a UUID") << with("id", "not-a-uuid");
     // Only the 36-character hyphenated form is accepted: bare hex and braces are rejected.
@@ -583,22 +593,14 @@
 {
     QTest::addColumn<QByteArray>("json");
     // The base profile carries a date, so every row starts from a fully filled-in valid profile.
-    QJsonObject valid = QJsonDocument::fromJson(PlayerProfile().toJson()).object();
-    valid.insert("lastPlayDate", 794089800.5);
+    const QJsonObject valid = withField(validProfile(), "lastPlayDate", 794089800.5);
+    auto encode = [](const QJsonObject &profile) { return QJsonDocument(profile).toJson(); };
     // These seven keys are required. lastPlayDate and lastChestDay are optional and may be absent
     // or null, but not of the wrong type.
-    for (const char *key : {"name", "petName", "petEmoji", "coins", "xp", "streak", "unlockedDecorations"}) {
-        QJsonObject missing = valid;
-        missing.remove(key);
-        QTest::newRow(qPrintable(QString("missing ") + key)) << QJsonDocument(missing).toJson();
-        QJsonObject null = valid;
-        null.insert(key, QJsonValue::Null);
-        QTest::newRow(qPrintable(QString("null ") + key)) << QJsonDocument(null).toJson();
-    }
+    addRequiredFieldRows(valid, {"name", "petName", "petEmoji", "coins", "xp", "streak", "unlockedDecorations"},
+                         encode);
     auto with = [&](const QString &key, const QJsonValue &value) {
-        QJsonObject profile = valid;
-        profile.insert(key, value);
-        return QJsonDocument(profile).toJson();
+        return encode(withField(valid, key, value));
     };
     QTest::newRow("last play date as text") << with("lastPlayDate", "yesterday");
     QTest::newRow("last chest day as number") << with("lastChestDay", 3);
